When a radio group's items are replaced while one of its buttons has the keyboard focus, the focus disappears: the arrow keys and Space do nothing until the user clicks or tabs into a control again. The group already keeps its checked item across the replacement, and it should keep the focus too. If the new list has any items, the focus should end on the checked button, or near the old position when none is checked. In the field-bound group, that means the button matching the field's value. A group without the focus must not take it.

setItems replaces every button: it reads the checked index, calls qDeleteAll on the old buttons, builds new ones and finally checks the same index if it still exists. The checked state is therefore carried over, but the focus is not. In Qt, destroying the widget that has the focus clears the focus and does not pass it to a sibling. Since the group's keyboard handling depends on one of its buttons having the focus, a replacement made while the user is in the group leaves the keyboard with no target.

Take three items with index 1 checked and focused, replaced by two items. Today button 1 of the new pair ends up checked, but the window's focusWidget() is null, so Down or Space reaches no button. With the change, index 1 is noted as focused before the deletion, and the new button 1 receives setFocus() once it has been shown and checked.

The focus has to be read before qDeleteAll, for the same reason the checked index is, and restored after setItemIndex, because the checked button is the natural place for it. I read it from window()->focusWidget() rather than QApplication::focusWidget(). The application's focus widget is null or belongs elsewhere while another window is active, whereas the window still remembers which child gets the focus back on activation. A list refreshed behind a dialog therefore keeps its place too.

The target is the checked button if there is one, otherwise the button at the old focused position, limited to the last item. For example, with nothing checked, the focus on index 2 and a new list of two items, qMin(2, 1) gives button 1. With an empty new list the limit is -1 and there is no button to focus, so the window stays without a focus widget as it does today. Sending the focus to some other control would be a guess about the form, and I prefer not to make it.

The bound group needs a second step. Its setItems calls the base version first and then enlace_.mostrar(), which matches the field against the new items and may check a different one. Suppose the items are Pagados and Debidos, no separate values are set, the field holds Debidos, and index 1 is checked and focused. If the same items arrive in the opposite order, the base checks and focuses index 1, which is now Pagados, and then the field match checks index 0. Without a further step the focus would sit on an unchecked button, so after mostrar() the bound group finds the focused index again and moves the focus to the checked button.

Both classes need the same two operations, and both can be written with what the group already offers publicly: items(), itemIndex() and boton(). I put them in two local functions in an unnamed namespace, so the class declaration does not change. The alternative of keeping the old buttons and only changing their texts would avoid the deletion, but it would also alter the lifetime of buttons that some forms connect to through boton(), which is a larger change than this problem needs.

A group that does not have the focus must not grab it. The lookup returns -1 when the window's focus widget is not one of the group's buttons, and neither setItems calls setFocus() in that case. Forms that fill a group while building it, before any button is focused, get what they get today. The focus passes through null and back into the same group, which should not count as leaving and entering it. The focus handler probably ignores a null focus already, but that still has to be checked.

Tests should replace the items with the focus on the checked button and expect the new checked button to be the window's focus widget, with neither onEnter nor onExit raised. They should also cover a shorter list with nothing checked, an empty list, a reordered list in the bound group, and a replacement while another control has the focus, which must keep it.

@@ -20,6 +20,29 @@
 #include <QPainter>
 #include <QRadioButton>
 
+namespace {
+
+// The index of the group's button that has the focus, -1 when none has it. The window is asked
+// and not the application, so the answer holds while another window is the active one.
+int indiceConFoco(const TvdRadioGroup& group) {
+    const QWidget* focused = group.window()->focusWidget();
+    const int count = int(group.items().size());
+    for (int i = 0; i < count; ++i)
+        if (group.boton(i) == focused) return i;
+    return -1;
+}
+
+// Gives the focus to the checked button or, with none checked, to the one at `index` (the last
+// one when there are fewer). A group without buttons has nowhere to put it.
+void enfocarBoton(const TvdRadioGroup& group, int index) {
+    const int checked = group.itemIndex();
+    const int last = int(group.items().size()) - 1;
+    if (QRadioButton* button = group.boton(checked >= 0 ? checked : qMin(index, last)))
+        button->setFocus();
+}
+
+}  // namespace
+
 TvdRadioGroup::TvdRadioGroup(QWidget* parent) : TvdRadioGroup(QString(), parent) {}
 
 TvdRadioGroup::TvdRadioGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
@@ -44,6 +67,9 @@
     // Deleting the buttons loses the checked one, so its index is read first and applied to the
     // new buttons at the end.
     const int checked = itemIndex();
+    // The focus is lost with its button in the same way: Qt clears it and gives it to no other
+    // widget.
+    const int focused = indiceConFoco(*this);
     qDeleteAll(botones_);
     botones_.clear();
     items_ = items;
@@ -73,6 +99,8 @@
         previous = button;
     }
     setItemIndex(checked < items_.size() ? checked : -1);
+    // Only a group that had the focus takes it back.
+    if (focused >= 0) enfocarBoton(*this, focused);
 }
 
 void TvdRadioGroup::colocarBotones() {
@@ -177,6 +205,10 @@
     // The base carries over just the checked index; the field's value has to be matched again
     // against the new items.
     enlace_.mostrar();
+    // The base put the focus on the button of the index it carried over; when the field checks
+    // another one, the focus follows it.
+    const int focused = indiceConFoco(*this);
+    if (focused >= 0) enfocarBoton(*this, focused);
 }
 
 QString TvdDBRadioGroup::valorDe(int index) const {
